The emission benchmarks let some broken streams pass. The warm-up emission is never checked for allocations, although its comment says nothing may grow on the first emission. The warm-up also makes the total heard non-zero, so the "heard nothing" check passes even if no timed emission is delivered, or if one of the ten subscribers is lost. A run should end in an error when the first emission allocates, or when the subscribers' combined total is more or less than the emissions account for. Otherwise we may trust timings of work that was not done.

MeasureEmissions calls emit() once as a warm-up, then reads bench::AllocationCount() before and after each emit() in the timed loop. The comment on the warm-up says that nothing may grow lazily on the first emission either. No code enforces that sentence: allocations starts at 0 after the warm-up has run, so anything the warm-up allocates is gone before counting begins. A stream that built a buffer on its first OnNext and reused it afterwards would report 0 allocations per emission and pass.

The same call weakens the other check. Each benchmark adds into heard from its handlers and afterwards reports an error only if heard == 0. The warm-up goes through the same subscribers, so it contributes to heard before any timed emission happens. If the warm-up is delivered and every timed emission is dropped, heard is still non-zero and the benchmark passes with a very flattering time. The check is also blind to a partial loss, because one working subscriber is enough to satisfy it.

Take the int subject with a warm-up and two timed emissions, so the values sent are 1, 2 and 3. Ten subscribers should add up to 10 * (1 + 2 + 3), which is 60. If only the warm-up arrives, heard is 10, and the present condition accepts it. If one subscriber drops out after the warm-up, heard is 55, and that is accepted too. With the total compared against 60, both cases become an error, while a correct stream still gives exactly 60 and passes.

The comparison needs the number of emissions, and MeasureEmissions is the place that knows it: one warm-up plus state.iterations() once the loop has finished. So it returns that count instead of void. For the argument-less subject, the expected total is the number of subscribers times the emissions. For the two int benchmarks, value is incremented before each emission, so the values run from 1 up to the number of emissions, and the expected total is the number of subscribers times their sum.

The property benchmark needs one extra consideration. Subscribing to a ReactiveProperty hands the handler the current value at once, so every subscriber hears something before the first set. The property starts at 0, so that call adds nothing to the sum and the expected total is the same as for the subject. That deserves a comment, because a different initial value would break the arithmetic. SetValue also skips equal values, but ++value always differs from the previous one, so every set counts.

I considered simply resetting heard after the warm-up. That would make the zero check meaningful for the timed loop, but it would still accept nine subscribers out of ten, or a single delivered emission. A separate total per subscriber would be stricter, since with one shared sum a lost delivery and a duplicated one can cancel out. However, it would spread the handlers' writes over ten variables and so change the work being timed. I prefer to leave the handlers as they are and accept that limit.

For the first emission, I read the allocation count on both sides of the warm-up and keep the result apart from allocations. The allocs_per_emission counter therefore keeps its meaning as an average over timed iterations only. The error is raised after the loop rather than right after the warm-up, because a state that is already skipped does not run its loop, and the emission count taken from state.iterations() could then be wrong. If timed emissions allocate as well, the existing "an emission allocated" message is the one raised.

The sums need some care with range. Benchmark runs can reach around a billion iterations, and the sum of values is then about 5 * 10^17, or 5 * 10^18 across ten subscribers, which still fits in std::int64_t. Multiplying by the number of subscribers before halving would exceed the range at that size, so the halving has to come first. The existing "the subscribers heard nothing" text stays for a total of zero, and hearing too little or too much each gets its own message, since the two point to different faults.

With the streams as they stand, all three benchmarks should still pass: Emit walks its entries by index, and OnNext only copies a shared_ptr, so the first emission has nothing to allocate. To see the new checks work, I would temporarily dispose one subscription after the warm-up and expect the "less" error, then allocate in a handler on its first call only and expect the first-emission error. Neither belongs in the file permanently, because a benchmark that always errors would only obscure the results.

@@ -1,6 +1,8 @@
 // Event streams and observable values carry every change of the game to its views, many times a frame,
 // so an emission must stay cheap and must never touch the heap. Each benchmark emits to ten subscribers
 // (a busy value: counters, buttons, presenters) and reports allocations per emission, which must be 0.
+// A run ends in an error when an emission allocated, the first one included, or when the subscribers
+// together heard less or more than was emitted.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,13 @@
 
 // Allocations are counted around the emission alone, so the benchmark library's own bookkeeping on a
 // first run cannot be mistaken for the stream's.
+// Returns how many times it emitted, the warm-up included.
 template <class Emit>
-void MeasureEmissions(benchmark::State& state, Emit emit) {
-  emit();  // warm-up: nothing may grow lazily on the first emission either, but it is not what is measured
+std::int64_t MeasureEmissions(benchmark::State& state, Emit emit) {
+  // Warm-up: it is not what is measured, but nothing may grow lazily on the first emission either.
+  const std::uint64_t beforeWarmUp = bench::AllocationCount();
+  emit();
+  const std::uint64_t warmUpAllocations = bench::AllocationCount() - beforeWarmUp;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
@@ -30,7 +36,29 @@
   state.counters["subscribers"] = SubscriberCount;
   state.counters["allocs_per_emission"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (allocations != 0) state.SkipWithError("an emission allocated");
+  // Reported after the loop: a state skipped earlier would not run its iterations.
+  if (allocations != 0) {
+    state.SkipWithError("an emission allocated");
+  } else if (warmUpAllocations != 0) {
+    state.SkipWithError("the first emission allocated");
+  }
+  return 1 + static_cast<std::int64_t>(state.iterations());
+}
+
+// What one subscriber adds up when the emissions carry 1, 2, 3 and so on.
+constexpr std::int64_t SumOfValues(std::int64_t emissions) { return emissions * (emissions + 1) / 2; }
+
+// The warm-up alone makes the total non-zero, so only the exact total shows that the timed emissions
+// were delivered as well.
+void CheckHeard(benchmark::State& state, std::int64_t heard, std::int64_t expected) {
+  if (heard == expected) return;
+  if (heard == 0) {
+    state.SkipWithError("the subscribers heard nothing");
+  } else if (heard < expected) {
+    state.SkipWithError("the subscribers heard less than was emitted");
+  } else {
+    state.SkipWithError("the subscribers heard more than was emitted");
+  }
 }
 
 void BM_SubjectOfIntToTenSubscribers(benchmark::State& state) {
@@ -42,9 +70,9 @@
     subscriptions.push_back(subject.AsObservable().Subscribe([&heard](const int& value) { heard += value; }));
   }
   int value = 0;
-  MeasureEmissions(state, [&] { subject.OnNext(++value); });
+  const std::int64_t emissions = MeasureEmissions(state, [&] { subject.OnNext(++value); });
   benchmark::DoNotOptimize(heard);
-  if (heard == 0) state.SkipWithError("the subscribers heard nothing");
+  CheckHeard(state, heard, SubscriberCount * SumOfValues(emissions));
 }
 BENCHMARK(BM_SubjectOfIntToTenSubscribers);
 
@@ -55,9 +83,9 @@
   for (int i = 0; i < SubscriberCount; ++i) {
     subscriptions.push_back(subject.AsObservable().Subscribe([&heard] { ++heard; }));
   }
-  MeasureEmissions(state, [&] { subject.OnNext(); });
+  const std::int64_t emissions = MeasureEmissions(state, [&] { subject.OnNext(); });
   benchmark::DoNotOptimize(heard);
-  if (heard == 0) state.SkipWithError("the subscribers heard nothing");
+  CheckHeard(state, heard, SubscriberCount * emissions);
 }
 BENCHMARK(BM_SubjectOfVoidToTenSubscribers);
 
@@ -70,9 +98,10 @@
     subscriptions.push_back(property.Subscribe([&heard](const int& value) { heard += value; }));
   }
   int value = 0;
-  MeasureEmissions(state, [&] { property.SetValue(++value); });
+  const std::int64_t emissions = MeasureEmissions(state, [&] { property.SetValue(++value); });
   benchmark::DoNotOptimize(heard);
-  if (heard == 0) state.SkipWithError("the subscribers heard nothing");
+  // The current value handed over on subscribing is 0, so it adds nothing to the total.
+  CheckHeard(state, heard, SubscriberCount * SumOfValues(emissions));
 }
 BENCHMARK(BM_ReactivePropertySetToTenSubscribers);
 
